`biaHours` reads one number and applies one unit to it, and that unit may come from anywhere in the text. Compound durations therefore come out wrong: "2 h 30 min" counts as two minutes, and "1 Woche 2 Tage" as one day. Similarly, "4 h am Tag" counts as four days. The restart order sorts by these values. A number should take the unit written next to it, and parts in descending units should add up. A decimal comma should be read even after an earlier comma. Ranges such as "2-4 Tage", and durations without an adjacent unit, must keep today's result.

The present `biaHours` makes two separate decisions about a text. It takes the first number it finds, and then it asks which unit occurs in the whole text, testing minutes first, then days, then weeks. Nothing ties the unit to the number, so the two can come from different parts of the text.

For "2 h 30 min" the number is 2. The word "min" satisfies the minute test, so the function returns 2 / 60, roughly 0.033 hours, where the author means 2.5. For "1 Woche 2 Tage" the number is 1, and the day test matches on "tag" before the week test is reached. The result is 24 hours instead of 216. In both cases the process looks more urgent than it is.

The same cause affects texts with only one number. "4 h am Tag" returns 96, because "tag" occurs somewhere and hours are not a recognised unit at all; they are just what remains when no other test matches. "Minimum 4 h" is read as four minutes, because "minimum" begins with "min" and the exception covers only words beginning with "mind". So adding up several numbers is not enough: each number first has to find its own unit.

This matters beyond one cell. `biaRestartOrder` sorts by these hours, so a misread RTO moves a process within its group. The gap check and the management report also call `biaHours` on both the RTO and the MTA, probably to compare the two, and a misread value on either side would distort that comparison. The fix belongs in `biaHours` itself, where these callers benefit together.

I split the work into small helpers in the anonymous namespace. `unitIn` holds the existing unit tests in their existing order and gains an hour test at the end. `toHours` does the scaling with the same operations as today, so minutes are still divided by 60 rather than multiplied by a rounded reciprocal. `quantityAt` reads a number together with the word beside it, and `joinedNumber` decides whether another number continues the same duration.

Hours need a unit of their own now. In the present code "4 h" and "4" are indistinguishable, which is harmless while the unit is looked up globally. Once the adjacent word decides, "h" has to count as an answer, or "4 h am Tag" would still fall through to "tag". `unitIn` tests hours last, so on a whole text the minute, day and week tests keep their precedence, and `toHours` returns the plain number for both `Hour` and `None`.

When no unit stands directly beside the first number, I keep the old global lookup. That covers "2-4 Tage", where a hyphen follows the 2: `quantityAt` finds no unit, `unitIn` sees "tag" in the full text, and the result stays 48. A text such as "Tage: 2" also keeps its 48 hours, and "d2" still gives 2, because `wordsOf` continues to mark the glued digit. A bare "4" remains 4. Dropping this fallback would turn ranges such as "2-4 Tage" into hours, so a pure number-and-unit parser is not an option.

Adding up every quantity in the text would be simpler, but it is wrong for ranges and remarks. "30 min bis 2 h" is a range, and "1 Tag (24 h)" says the same thing twice. I therefore let a duration continue only across blanks, dots, commas, plus signs and the word "und". The dot is needed for abbreviations such as "1 Std. 30 Min.", which then gives 1.5. Any other character or word ends the duration, so these two texts give 0.5 and 24.

A comma is ambiguous, because "1 Tag, 4 h" is a compound while "1 Tag, 24 h" is probably a restatement. Two conditions separate them: the next unit must be smaller than the previous one, and the next part must be less than one whole previous unit. Four hours are less than a day, so the first text gives 28. Twenty-four hours are not, so the second stays at 24. The cost is that "1 h 90 min" gives 1 instead of 2.5, an unusual way of writing it, and still nearer than the present 1 / 60.

Tracing "2 h 30 min" through the new code, `quantityAt` returns 2 with `Hour` and an `end` just behind the "h". `joinedNumber` skips the blank and lands on the 3 of "30". The second quantity is 30 with `Minute`, which is a smaller unit and half an hour, so the sum becomes 2.5. The glued form "2h30min" gives the same, because `quantityAt` cuts out the run of letters itself and passes just "h" to `unitIn`. For "1 Woche 2 Tage" the sum is 168 plus 48, which is 216.

The decimal comma needs different handling as well. Today only the first comma in the text becomes a dot, so "ca., 1,5 Tage" spends that replacement on the wrong comma and reads 1, giving 24 hours. With compounds this would matter more, since "1 Woche, 1,5 Tage" has a separating comma before the decimal one. `quantityAt` accepts a dot or a comma when a digit follows, and converts it only inside the number it has cut out. The two texts then give 36 and 204, while "1,5 Tage" stays at 36.

Some things deliberately stay as they are. A text without any digit still returns infinity, because that check runs before any quantity is read. A leading minus is still skipped, so "-3 h" remains 3. A trailing number without a unit, as in "2 h 30", ends the duration and leaves 2; guessing minutes there would be a new convention. The signature does not change either.

The loop cannot run away. It continues only when the next unit is strictly smaller, and there are four real units, so at most three further parts can be added. `joinedNumber` either reaches a digit or returns `npos`, and `quantityAt` is called only at a digit, so its number is never empty.

A test should pin down the compounds "2 h 30 min", "2h30min", "1 Woche 2 Tage" and "1 Std. 30 Min.", plus "4 h am Tag" and "Minimum 4 h" for the adjacent unit. Beside those it should hold "2-4 Tage" at 48, "30 min bis 2 h" at 0.5, "mindestens 4 h" at 4 and "1 Tag, 24 h" at 24, because all but "mindestens 4 h" are texts that a more generous sum would break. One `biaRestartOrder` case is also worthwhile: with equal centrality, an RTO of "2 h 30 min" has to sort behind "1 h", whereas today it sorts in front.

@@ -4,8 +4,8 @@
  * restart order and CSV export cells derived from them. ensureBia is the way to write a record: it
  * creates the record and forces every known field to its expected kind, so the readers after it
  * can rely on strings, an impact object and a resource array. biaRecord is the read-only lookup
- * for places where nothing may be created. biaHours turns free-text durations into hours, and
- * biaRestartOrder sorts by them.
+ * for places where nothing may be created. biaHours turns free-text durations, including compound
+ * ones such as "1 Tag 4 h", into hours, and biaRestartOrder sorts by them.
  */
 #include "bia/bia.hpp"
 
@@ -72,8 +72,8 @@
     return fallback;
 }
 
-// Only lower-case ASCII letters and underscore count, because wordsOf reads text that has already
-// passed through lowerDe.
+// Only lower-case ASCII letters and underscore count, because wordsOf and quantityAt read text that
+// has already passed through lowerDe.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWord(char c) { return isLetter(c) || isDigit(c) || (c >= 'A' && c <= 'Z'); }
@@ -96,6 +96,74 @@
         }
     }
     return out;
+}
+
+// Ascending, so that < compares the lengths of two units.
+enum class DurationUnit { None, Minute, Hour, Day, Week };
+
+// The unit a lower-case text names, tested in the order minutes, days, weeks, hours.
+DurationUnit unitIn(std::string_view t) {
+    const auto words = wordsOf(t);
+    auto has = [&](std::string_view part) { return t.find(part) != std::string_view::npos; };
+    auto anyWord = [&](auto pred) { return std::any_of(words.begin(), words.end(), pred); };
+    // alone matches whole words only: in "2d" the word is "d" and counts, while in "d2" the word
+    // is "d2" and does not.
+    auto alone = [&](std::initializer_list<std::string_view> ws) {
+        return anyWord([&](std::string_view w) { return std::find(ws.begin(), ws.end(), w) != ws.end(); });
+    };
+    // "mindestens 4 h" is four hours: a word beginning "mind" is no unit.
+    if (anyWord([](std::string_view w) { return w.rfind("min", 0) == 0 && w.rfind("mind", 0) != 0; }) || has("minute"))
+        return DurationUnit::Minute;
+    if (has("tag") || alone({"t", "tage", "d", "day"})) return DurationUnit::Day;
+    if (anyWord([](std::string_view w) { return w.rfind("woche", 0) == 0; }) || has("week") || alone({"w"}))
+        return DurationUnit::Week;
+    if (has("stunde") || has("hour") || alone({"h", "std"})) return DurationUnit::Hour;
+    return DurationUnit::None;
+}
+
+// A number without a unit counts as hours.
+double toHours(double n, DurationUnit unit) {
+    switch (unit) {
+        case DurationUnit::Minute: return n / 60;
+        case DurationUnit::Day: return n * 24;
+        case DurationUnit::Week: return n * 168;
+        default: return n;
+    }
+}
+
+struct Quantity {
+    double n = 0;
+    DurationUnit unit = DurationUnit::None;
+    std::size_t end = 0;  // just behind the unit, or behind the number when no unit stands next to it
+};
+
+// Reads the number whose first digit is t[i] and the unit next to it, with at most blanks between.
+Quantity quantityAt(std::string_view t, std::size_t i) {
+    std::size_t j = i;
+    while (j < t.size() && isDigit(t[j])) ++j;
+    // A fraction is taken only when a digit follows the dot or comma, so "4." reads 4.
+    if (j + 1 < t.size() && (t[j] == '.' || t[j] == ',') && isDigit(t[j + 1])) {
+        ++j;
+        while (j < t.size() && isDigit(t[j])) ++j;
+    }
+    std::string number(t.substr(i, j - i));
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::size_t from = j;
+    while (from < t.size() && t[from] == ' ') ++from;
+    std::size_t to = from;
+    while (to < t.size() && isLetter(t[to])) ++to;
+    const DurationUnit unit = unitIn(t.substr(from, to - from));
+    return {std::strtod(number.c_str(), nullptr), unit, unit == DurationUnit::None ? j : to};
+}
+
+// Position of the next number when only blanks, ".", ",", "+" or "und" lie before it, else npos.
+std::size_t joinedNumber(std::string_view t, std::size_t i) {
+    while (i < t.size() && !isDigit(t[i])) {
+        if (t.substr(i, 4) == "und ") i += 4;
+        else if (std::string_view(" .,+").find(t[i]) != std::string_view::npos) ++i;
+        else return std::string_view::npos;
+    }
+    return i < t.size() ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -190,44 +258,27 @@
     return out;
 }
 
-// Reads the first number in the text and scales it by the first unit found, tested in the order
-// minutes, days, weeks; with no unit the number counts as hours. The comma becomes a dot first, so
-// "1,5 Tage" reads 1.5, and the "tag" match gives 36. A minus sign is skipped, so "-3 h" reads 3.
+// Reads the first number with the unit next to it and adds the smaller parts that follow, so
+// "1,5 Tage" gives 36 and "2 h 30 min" gives 2.5. Without a unit next to the number, one named
+// anywhere in the text counts, so "2-4 Tage" gives 48. A minus sign is skipped: "-3 h" reads 3.
 double biaHours(std::string_view text) {
-    std::string t = lowerDe(text);
-    if (auto c = t.find(','); c != std::string::npos) t[c] = '.';
+    const std::string t = lowerDe(text);
     std::size_t i = 0;
     while (i < t.size() && !isDigit(t[i])) ++i;
     if (i == t.size()) return std::numeric_limits<double>::infinity();
-    std::size_t j = i;
-    while (j < t.size() && isDigit(t[j])) ++j;
-    // A fraction is taken only when a digit follows the dot, so "4." reads 4.
-    if (j + 1 < t.size() && t[j] == '.' && isDigit(t[j + 1])) {
-        ++j;
-        while (j < t.size() && isDigit(t[j])) ++j;
-    }
-    const double n = std::strtod(t.substr(i, j - i).c_str(), nullptr);
-    const auto words = wordsOf(t);
-    auto anyWord = [&](auto pred) { return std::any_of(words.begin(), words.end(), pred); };
-    // alone matches whole words only: in "2d" the word is "d" and counts, while in "d2" the word
-    // is "d2" and does not.
-    auto alone = [&](std::initializer_list<std::string_view> ws) {
-        return anyWord([&](std::string_view w) { return std::find(ws.begin(), ws.end(), w) != ws.end(); });
-    };
-    // "mindestens 4 h" is four hours: a word beginning "mind" is no unit.
-    if (anyWord([](std::string_view w) { return w.rfind("min", 0) == 0 && w.rfind("mind", 0) != 0; }) ||
-        t.find("minute") != std::string::npos)
-        return n / 60;
-    // Days match on "tag" anywhere ("tage", "tagen") or on a lone t, tage, d or day word; "2d"
-    // gives 48.
-    if (t.find("tag") != std::string::npos || alone({"t", "tage", "d", "day"})) return n * 24;
-    // Weeks match on a word starting with "woche", on "week" anywhere or on a lone w; "2 Wochen"
-    // gives 336 and "3w" gives 504.
-    if (anyWord([](std::string_view w) { return w.rfind("woche", 0) == 0; }) || t.find("week") != std::string::npos ||
-        alone({"w"}))
-        return n * 168;
-    // No unit is recognised, so "4 h" and "4" both read as 4 hours.
-    return n;
+    Quantity q = quantityAt(t, i);
+    if (q.unit == DurationUnit::None) return toHours(q.n, unitIn(t));
+    double sum = toHours(q.n, q.unit);
+    while ((i = joinedNumber(t, q.end)) != std::string_view::npos) {
+        const Quantity next = quantityAt(t, i);
+        // A part must have a smaller unit and stay below one whole larger unit: "1 Tag, 24 h" says
+        // the same twice and gives 24.
+        if (next.unit == DurationUnit::None || next.unit >= q.unit) break;
+        if (toHours(next.n, next.unit) >= toHours(1, q.unit)) break;
+        sum += toHours(next.n, next.unit);
+        q = next;
+    }
+    return sum;
 }
 
 // A substring test on the lower-cased text, so any classification containing "zentral" counts.
